The comparison of CSC matvec with the CSR route puts infinities and NaNs into every random floating-point case. In the larger matrices nearly every row sum then ends up infinite or NaN, so a wrong summation order or a lost finite term could go unnoticed. The floating-point cases should also compare ordinary finite sums bit for bit, and a small worked example should pin the order of addition.

For floating-point element types, check_csc_matvec overwrites part of its random data before it compares anything. Triplets 0, 26, 52 and so on become infinity, and x gets a NaN at places 0, 22, 44 and so on. This does show whether a term is skipped, but an infinity or a NaN absorbs whatever else is added to the same row. The comparison also has to accept any two NaNs as equal, because the payload depends on operand order. For a row that meets such a value, the test therefore says almost nothing about the finite terms.

The call check_csc_matvec<float>(3, 200000, 300000, 8) shows how far this goes. It has 11539 infinite triplets and 9091 NaN places in x, spread over only three rows of roughly 100000 triplets each. All three sums are practically certain to be NaN under the present lines, so the case that is meant to cover fewer rows than a band each would pass even if the bands added their columns in the wrong order. The 5001 x 3000 double case has about 60 triplets per row, so only a small share of its rows stays finite.

I keep the special values as they are, since skipped terms are worth catching, and compare the same random data once before they are written. Making the special values rarer would be the smaller change, but a step that suits 60 entries per row still swamps 100000 entries, and I would have to tune it for each shape. Doing the finite comparison inside the floating-point branch leaves the integer cases with the single comparison they have now, which is already exact for them.

With finite inputs there is no reason to tolerate NaN, so the whole result arrays can go through same_bits. I also check that the sums are finite, because otherwise a later change to the value range could bring the same blindness back unnoticed. Overflow is not a concern: the draws are at most 1e9 in magnitude, so a product is at most about 1e18, and even 100000 of them stay near 1e23, far below the float maximum. The matrix has to be built a second time after the special values are written, which costs some time in the two large cases but keeps the two comparisons independent.

Agreement between two routes does not say which order is right, so I also want one example with written-out results. Against a vector of ones, the float row 1e8, 1, -1e8 gives 0, because the 1 is lost in rounding, while the row 1e8, -1e8, 1 gives 1. Adding the second row from the last column backwards would give 0 instead, so the example distinguishes ascending column order from its reverse.

@@ -366,6 +366,18 @@
     Array<T> x({cols});
     for (size_t j = 0; j < cols; ++j) x.data()[j] = static_cast<T>(v(rng));
     if constexpr (!std::is_integral_v<T>) {
+        // The values are compared as drawn first. An infinity or a NaN swallows the rest of its
+        // row, so only finite sums show the order of the additions and the loss of a finite term.
+        const auto finite = CscMatrix<T>::from_coo(rows, cols, ri, ci, vals, false);
+        const Array<T> sums = finite.matvec(x);
+        // Draws of at most 1e9 in magnitude keep the sums far below the largest float. Were one
+        // to overflow all the same, the comparison of bits would lose its meaning.
+        bool all_finite = true;
+        for (T s : elements(sums)) all_finite = all_finite && std::isfinite(s);
+        CHECK(all_finite);
+        // Without NaN there is nothing to excuse, so the bits have to match in every row.
+        CHECK(same_bits(sums, finite.to_csr().matvec(x)));
+
         // Special values are spread at fixed steps: triplet 0 is infinity, 13 is -0.0, 26 infinity
         // again, and x gets NaN and -0.0 in the same way every 11 places. They show whether any
         // term is skipped, since infinity times zero is NaN and negative zeros affect the sign of
@@ -377,7 +389,9 @@
     const auto A = CscMatrix<T>::from_coo(rows, cols, ri, ci, vals, false);
     const Array<T> got = A.matvec(x), want = A.to_csr().matvec(x);
     // Bits equal, except that which NaN a sum of two NaNs returns depends on how
-    // the compiler orders the operands of a commutative addition.
+    // the compiler orders the operands of a commutative addition. In the larger
+    // floating-point matrices nearly every row is infinite or NaN by now, so this
+    // loop judges the special values; the finite sums were compared above.
     bool same = true;
     for (size_t i = 0; i < rows; ++i) {
         // The rows are folded into one flag, so a matrix of 5001 rows makes one check instead of
@@ -392,6 +406,14 @@
 } // namespace
 
 TEST_CASE("CSC times a vector gives the bits of the CSR route") {
+    // Each row is summed in ascending column order. 1e8f + 1 rounds back to 1e8f, so row 0 loses
+    // its 1 and gives 0, while row 1 cancels first and keeps it. From the last column backwards
+    // row 1 would give 0 as well.
+    const auto order = CscMatrix<float>::from_dense(dense<float>({{1e8f, 1.f, -1e8f}, {1e8f, -1e8f, 1.f}}));
+    const auto ones = vec<float>({1, 1, 1});
+    CHECK(same_bits(order.matvec(ones), vec<float>({0, 1})));
+    CHECK(same_bits(order.to_csr().matvec(ones), vec<float>({0, 1})));
+
     check_csc_matvec<double>(300, 200, 4000, 1);
     check_csc_matvec<double>(5001, 3000, 300000, 7);  // rows banded between threads
     check_csc_matvec<float>(3, 200000, 300000, 8);     // fewer rows than a band each
